The strips benchmark gives one figure per round, the seconds from the press of "Analizar" to the first screen's thumbnails painted. When that figure misses the 1.0 s goal, nothing says whether the time went before the analysis window appeared, in waiting for a first preview, in filling the remaining cells or in painting. Each round should also report how its time divides among those parts, and the closing summary should give the same division for the median and the best round of each start. The lines printed today keep their wording and figures.

The benchmark measures one span per round. It starts `since_press`, calls `mode_analizar()`, runs the event loop until every cell of the first screen's strips has its preview, repaints those strips and stores the elapsed seconds in `seconds[launched]`. The summary then prints the median and the best of those totals beside a goal of 1.0 s.

That total is the right figure for the goal, but it does not say what to work on. The span covers at least four different kinds of work: what happens before the analysis window is visible (probably the card scan, the grouping and the building of the first rows), the wait for a first preview from the loader, the filling of the other cells, and the painting. A total of 1.5 s looks the same whether the window is slow to open or the previews are slow to arrive.

The comparison between the two starts suffers as well. The "as launched" start makes the loader ahead of the press, so I expect it to shorten mainly the wait for the first preview. Today the program can show that the total falls, but not that the gain lands there rather than in some other part.

The event loop's condition already passes through the moments I need. It returns false while `shown_analysis` gives nothing, then collects the strips, then asks whether every cell is filled. So I can stamp the clock where it first sees the window, where it first sees a filled cell and where it finds every cell filled. The end of the repaint loop gives the fourth moment. No application code has to change, and no signal has to be added to `ThumbStrip`, whose `has_preview` is enough.

I keep the moments as seconds after the press in a small struct, `PressMoments`, and derive the durations from them. Storing moments means that the four durations add up to `painted` by construction, since each is the difference between neighbouring moments and the first starts at zero. Four separate timers would each have to be started and stopped correctly, and could leave gaps between them.

The condition runs many times per round, so a stamp must keep its first value. The `stamp` lambda writes only while the moment is still 0, which is safe because some time has always passed since the press when it is called. For the first preview I add `any_cell_has_its_preview` beside the existing check. `every_cell_has_its_preview` stays as it is and still decides when the wait ends, so the wait ends under the same condition as before.

The precision has a limit. The three moments inside the wait are taken when the condition is tested, not when the event happens, so they are only as fine as the testing is frequent. If all previews arrive between two tests, the first and the last moment fall microseconds apart and the third part prints as 0.000 s. That is an honest reading of what the benchmark observes, and a comment on the struct says so. The end of the wait already has this limit today.

The summary needs some thought. One option is the median of each part taken separately, but those medians come from different rounds and need not add up to the printed total. Suppose three rounds have parts of 0.40, 0.50, 0.60 and 0.02 s, of 0.30, 0.70, 0.28 and 0.02 s, and of 0.90, 0.30, 0.58 and 0.02 s. Their totals are 1.52, 1.30 and 1.80 s, so the median total is 1.52 s, while the separate medians 0.40, 0.50, 0.58 and 0.02 s make 1.50 s. I therefore sort whole rounds by `painted` and show the parts of the round that is the median, and those of the best round.

With those three rounds, the present code prints "median 1.52 s, best 1.30 s" and nothing more. The new code prints the same line, because sorting by `painted` puts the same totals in the same order and the indices are unchanged. Below it comes the median round: window open 0.400 s (26 %), first preview 0.500 s (33 %), last preview 0.600 s (39 %), painting 0.020 s (1 %). The percentages are rounded one by one, so they may add up to 99 or 101. The best round follows in the same form, with 0.300, 0.700, 0.280 and 0.020 s. A reader sees at once that the faster round opened its window sooner and filled its cells faster, yet waited longer for its first preview.

I print the parts with three decimals, although the totals keep two. Painting a handful of small pixmaps probably takes a few milliseconds, and two decimals would often show it as zero. The share of the total stands beside each duration, so that the dominant part is visible without arithmetic. Both kinds of line go through one function, `print_stages`, which takes a label; this keeps the per-round output and the summary in the same form.

The cost of the extra measurement is negligible against the span being measured: one more pass over the first screen's cells per test, which stops at the first filled one, and a few clock readings. The printing for a round comes after `painted` is stamped, so it never counts towards the figure. Anyone who reads the program's output by script still finds the existing lines with their wording, but has to accept the indented lines between them.

There is no unit test for a benchmark program, so the check is a run. In each round the four durations should be non-negative and add up to the total, within the rounding of the printed figures. The median and best rounds in the summary should repeat the parts of rounds already printed above. With a single round per start, both summary lines should be equal. It is also worth confirming that the "as launched" rounds differ from the cold ones mainly in the first-preview part; if they do not, that is a finding about the loader and not about the benchmark.

@@ -6,6 +6,12 @@
 // "cold", the loader made at the press; and "as launched", the loader made
 // as the application makes it a second after its window opens, with the
 // press two seconds later.
+//
+// Each round's time is also split into the stages the photographer waits
+// through: until the analysis window is open, until the first preview is in
+// a strip, until the last one is, and the painting. The summary gives the
+// stages of the median round and of the best one, so they add up to the
+// figure above them.
 //
 //   build/bench/analyze_strips_uibench [files=60] [rounds=3]
 
@@ -22,6 +28,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -52,6 +59,47 @@
   return true;
 }
 
+bool any_cell_has_its_preview(const std::vector<ThumbStrip*>& strips) {
+  for (const auto* strip : strips)
+    for (std::size_t cell = 0; cell < strip->cell_count(); ++cell)
+      if (strip->has_preview(cell)) return true;
+  return false;
+}
+
+// The moments of one round, in seconds after the press; 0 until they come.
+// The first three are taken when the event loop's condition is tested, so
+// they are as fine as that test is frequent.
+struct PressMoments {
+  double window = 0;   // the analysis window is open
+  double first = 0;    // a cell of the first screen has its preview
+  double last = 0;     // every cell of the first screen has
+  double painted = 0;  // and its strips are painted
+};
+
+struct Stage {
+  const char* name;
+  double seconds;
+};
+
+// What passes between the moments; together the stages make up `painted`.
+std::array<Stage, 4> stages_of(const PressMoments& at) {
+  return {{{"window open", at.window},
+           {"first preview", at.first - at.window},
+           {"last preview", at.last - at.first},
+           {"painting", at.painted - at.last}}};
+}
+
+// One indented line: each stage's seconds and its share of the whole.
+void print_stages(const char* label, const PressMoments& at) {
+  std::printf("  %s:", label);
+  const char* separator = " ";
+  for (const Stage& stage : stages_of(at)) {
+    std::printf("%s%s %.3f s (%.0f %%)", separator, stage.name, stage.seconds, 100 * stage.seconds / at.painted);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,7 +119,7 @@
   std::printf("first strips: %d raw files with 6000 x 4000 previews, nothing cached; %u cores\n", files,
               std::thread::hardware_concurrency());
 
-  std::vector<double> seconds[2];
+  std::vector<PressMoments> presses[2];
   for (int round = 0; round < 2 * rounds; ++round) {
     const bool launched = round % 2 == 1;
     const fs::path home = scratch.path() / ("round" + std::to_string(round));
@@ -91,29 +139,46 @@
     window->mode_analizar();
     std::vector<ThumbStrip*> strips;
     std::size_t cells = 0;
+    PressMoments moments;
+    // The condition below is tested many times: a moment keeps its first value.
+    const auto stamp = [&](double& moment) {
+      if (moment == 0) moment = since_press.nsecsElapsed() / 1e9;
+    };
     bench::run_events_until([&] {
       const AnalysisWindow* analysis = shown_analysis(*window);
       if (!analysis) return false;
+      stamp(moments.window);
       strips = first_screen_strips(*analysis);
-      return every_cell_has_its_preview(strips);
+      if (any_cell_has_its_preview(strips)) stamp(moments.first);
+      if (!every_cell_has_its_preview(strips)) return false;
+      stamp(moments.last);
+      return true;
     });
     for (auto* strip : strips) {
       strip->repaint();
       cells += strip->cell_count();
     }
-    seconds[launched].push_back(since_press.nsecsElapsed() / 1e9);
+    stamp(moments.painted);
+    presses[launched].push_back(moments);
     std::printf("round %d, %s: %zu strips, %zu thumbnails painted %.2f s after the press; load %.1f\n", round / 2 + 1,
-                launched ? "as launched" : "cold", strips.size(), cells, seconds[launched].back(), load);
+                launched ? "as launched" : "cold", strips.size(), cells, moments.painted, load);
+    print_stages("stages", moments);
     // The EXIF pass ends (its verification line) before the window goes,
     // so the next round starts on a machine as quiet as this one did.
     const auto* log = window->findChild<QPlainTextEdit*>(QStringLiteral("log"));
     bench::run_events_until([&] { return log->toPlainText().contains(QStringLiteral("agrupación")); });
   }
   for (const bool launched : {false, true}) {
-    auto& times = seconds[launched];
-    std::sort(times.begin(), times.end());
+    // Whole rounds are sorted, not each stage: the stages of one round add up.
+    auto& times = presses[launched];
+    std::sort(times.begin(), times.end(),
+              [](const PressMoments& a, const PressMoments& b) { return a.painted < b.painted; });
+    const PressMoments& median = times[times.size() / 2];
+    const PressMoments& best = times.front();
     std::printf("press of Analizar to the first screen's thumbnails painted, %s: median %.2f s, best %.2f s (goal ≤ 1.0 s)\n",
-                launched ? "as launched" : "cold loader", times[times.size() / 2], times.front());
+                launched ? "as launched" : "cold loader", median.painted, best.painted);
+    print_stages("median round", median);
+    print_stages("best round", best);
   }
   return 0;
 }
